The test that checks each creature update message in every version profile and the test that sends the same messages for an unknown id both spell out the same walk over profiles and rows. That covers the trace text, the fresh monster and the version limit of a row. The two copies have to be kept in step by hand, and both set up a world for a row before finding out that it does not apply. Please have that walk stated once, with the limit decided before any setup, and keep the existing checks of both tests as they are.

EachMessageSetsItsValueInEveryProfile and UnknownIdsAreReadInFullAndChangeNothing open with the same nested loops. The outer loop goes over kVersionProfiles and the inner one over rows of type UpdateCase. Each pass writes a trace from the profile name and the row name, calls use(profile), and continues when profile.clientVersion is greater than c.upToVersion. Only after these steps do the two tests differ.

The cost of the copy is that the walk carries rules, not only loop syntax. The meaning of upToVersion is expressed by that one comparison, and it is written twice. If the limit ever gains a lower bound, or the trace needs more detail, one test can be updated while the other keeps the old rule. Both would probably still pass, because a row that is skipped by mistake fails nothing. That makes this duplication worth removing in a test file, where some repetition is usually fine.

There is also a small awkwardness in the order of the steps. Both loops call use(profile) first and compare the version second, so a row that does not apply still gets its setup, which is then thrown away. The comparison reads only profile.clientVersion and c.upToVersion, and neither depends on use(). The decision can therefore come first. The next row that does run calls use() for itself, so nothing relies on the setup of a skipped row.

A concrete row shows both sides of the limit. Take a row with upToVersion 1280 and a profile whose client version is 1281. Today the trace is written, use(profile) runs, 1281 > 1280 is true, and the loop continues without sending anything. With the comparison first, the same row is dropped before the trace and before use(), and again nothing is sent. At client version 1280 the comparison 1280 > 1280 is false, so the row runs in both forms. The limit stays inclusive because I keep the operator as it is.

What must not move is the order between use() and fields(). The creatures mark row in the unknown id test builds its bytes from above(1075), and above() compares the version that g_game holds at the moment of the call. At 1076 the row gives the two bytes 2 and 9, and at 1075 it gives the single byte 9. If fields() ran before use(), the bytes would follow the previous profile. So the shared walk calls use(profile) and only then hands the row to the test, which calls fields() itself. I keep the comment that explains this next to the use() call, since that is where the order is now decided.

I put the walk into a member of CreatureUpdatesTest called forEachUpdate, which takes the rows and a body to run for each one. It has to be a member, or at least have access to the fixture, because use() and m_monster belong there. UpdateCase is defined further down than the fixture, so I declare the struct ahead of the class and define the member after the table of rows. A reference to a vector of an incomplete type is fine in a declaration, and the definition sees the complete struct.

A member template inside the class would avoid the forward declaration, because the row type would be resolved at the call. I prefer the plain function, since there is exactly one row type here and the signature then says which one. The body is a std::function, which the file already uses for the fields and checks of the rows. The extra indirect call does not matter next to building a world for each row.

Another option is to filter the rows beforehand and leave the two loops in the tests. That would share the version limit, but the trace and the use() call would still be written twice, and the rule that use() comes before fields() would stay with each caller. I also considered folding both tests into one that takes the id as a parameter. Their bodies have little in common, though: one prepares the creature and calls c.check, the other captures the log and looks for side effects. A merged version would need branches for nearly everything after the message.

The first test calls simpleUpdates() in the header of its inner loop, so the table is made again for each profile. The second test already makes it once in a local vector and reuses it across profiles. With forEachUpdate the first test does the same. This is safe because the version-dependent parts of a row are the functions in fields and check, which run inside the body, after the profile has been set.

Moving the bodies into lambdas raises the question of failure reporting. SCOPED_TRACE lives until the end of its scope, and the body is called inside that scope, so a failed expectation still carries the profile and the row name. The bodies contain EXPECT macros and no ASSERT, so there is no early return that would now leave only the lambda and not the test. The log capture in the unknown id test is still created after use() has run and is still destroyed at the end of each row, so errors from the setup stay out of it.

Nothing in the expectations changes. The known id test still applies prepare when there is one, sends the message, calls c.check and compares the number of outfit changes. The unknown id test still sets the monster passable before the message and still compares the event list with an empty one. The detach effect, helpers and creatures mark rows are passed along with the shared ones as before, and their empty check functions are still never called in that test.

No new test is needed for the walk, since these two tests exercise it directly. What they should keep pinning down is that a row at its limit runs, that a row past it is skipped, and that each row starts from a fresh monster. Other tests of this fixture probably loop over profiles with lower bounds of their own. I leave those alone, because their rows are not UpdateCase rows and fitting them in would need a more general helper than these two tests call for.

@@ -59,6 +59,8 @@
 {
     return g_game.getClientVersion() > version;
 }
+
+struct UpdateCase;
 
 class CreatureUpdatesTest : public ::testing::Test, protected testsupport::ProtocolWorld
 {
@@ -132,6 +134,10 @@
         return Bytes().u8(opcode).u32(id).raw(fields).bytes();
     }
 
+    // Runs the body for each row in each version profile up to the row's upToVersion, every time
+    // after use() and with the names of both in the trace.
+    void forEachUpdate(const std::vector<UpdateCase>& cases, const std::function<void(const UpdateCase&)>& body);
+
     // The packet.log that a parse error leaves is looked for in here. Each test gets its own
     // fixture object, so one test's log cannot show up in another.
     testsupport::TempCurrentDir m_currentDir;
@@ -220,27 +226,35 @@
     };
 }
 
-} // namespace
-
-TEST_F(CreatureUpdatesTest, EachMessageSetsItsValueInEveryProfile)
+void CreatureUpdatesTest::forEachUpdate(const std::vector<UpdateCase>& cases,
+                                        const std::function<void(const UpdateCase&)>& body)
 {
     for (const auto& profile : kVersionProfiles) {
-        for (const auto& c : simpleUpdates()) {
+        for (const auto& c : cases) {
+            if (profile.clientVersion > c.upToVersion)
+                continue;
             SCOPED_TRACE(std::string(profile.name) + " " + c.name);
-            // Runs before the skip and before fields(), since the field bytes are built for the
+            // Has to run before the body calls fields(), since the field bytes are built for the
             // version set here.
             use(profile);
-            if (profile.clientVersion > c.upToVersion)
-                continue;
-            // Puts the creature in the opposite state first, so that a message which does nothing
-            // cannot pass, as with the passable and unpassable pair.
-            if (c.prepare)
-                c.prepare(*m_monster);
-            parseLinedUp(message(c.opcode, kKnownId, c.fields()));
-            c.check(*m_monster);
-            EXPECT_EQ(outfitChanges(), c.outfitChanges);
+            body(c);
         }
     }
+}
+
+} // namespace
+
+TEST_F(CreatureUpdatesTest, EachMessageSetsItsValueInEveryProfile)
+{
+    forEachUpdate(simpleUpdates(), [this](const UpdateCase& c) {
+        // Puts the creature in the opposite state first, so that a message which does nothing
+        // cannot pass, as with the passable and unpassable pair.
+        if (c.prepare)
+            c.prepare(*m_monster);
+        parseLinedUp(message(c.opcode, kKnownId, c.fields()));
+        c.check(*m_monster);
+        EXPECT_EQ(outfitChanges(), c.outfitChanges);
+    });
 }
 
 TEST_F(CreatureUpdatesTest, UnknownIdsAreReadInFullAndChangeNothing)
@@ -252,31 +266,25 @@
     cases.push_back({"helpers", 0x94, [] { return Bytes().u16(3).bytes(); }, {}});
     cases.push_back(
         {"creatures mark", 0x93, [] { return above(1075) ? Bytes().u8(2).u8(9).bytes() : Bytes().u8(9).bytes(); }, {}});
-    for (const auto& profile : kVersionProfiles) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(profile.name) + " " + c.name);
-            use(profile);
-            if (profile.clientVersion > c.upToVersion)
-                continue;
-            // The unpassable row would clear this flag if its message landed on the known monster
-            // instead of on nobody.
-            m_monster->setPassable(true);
-            // Created after use(), so errors logged while the world is set up do not count against
-            // the message.
-            const nettest::LogCapture log;
-            parseLinedUp(message(c.opcode, kUnknownId, c.fields()));
-            // The debug line is all that is logged of a miss.
-            EXPECT_FALSE(log.hasError("")) << "an error for an unknown id";
-            // A miss must not create a creature under the id either.
-            EXPECT_EQ(g_map.getCreatureById(kUnknownId), nullptr);
-            EXPECT_TRUE(m_monster->isPassable());
-            EXPECT_FALSE(m_monster->isTimedSquareVisible());
-            EXPECT_TRUE(m_monster->getAttachedEffects().empty());
-            // Covers the helpers row as well: for a known id that message calls a script, for an
-            // unknown one it must stay silent.
-            EXPECT_EQ(m_events.events(), std::vector<std::string>{});
-        }
-    }
+    forEachUpdate(cases, [this](const UpdateCase& c) {
+        // The unpassable row would clear this flag if its message landed on the known monster
+        // instead of on nobody.
+        m_monster->setPassable(true);
+        // Created after use(), so errors logged while the world is set up do not count against
+        // the message.
+        const nettest::LogCapture log;
+        parseLinedUp(message(c.opcode, kUnknownId, c.fields()));
+        // The debug line is all that is logged of a miss.
+        EXPECT_FALSE(log.hasError("")) << "an error for an unknown id";
+        // A miss must not create a creature under the id either.
+        EXPECT_EQ(g_map.getCreatureById(kUnknownId), nullptr);
+        EXPECT_TRUE(m_monster->isPassable());
+        EXPECT_FALSE(m_monster->isTimedSquareVisible());
+        EXPECT_TRUE(m_monster->getAttachedEffects().empty());
+        // Covers the helpers row as well: for a known id that message calls a script, for an
+        // unknown one it must stay silent.
+        EXPECT_EQ(m_events.events(), std::vector<std::string>{});
+    });
 }
 
 TEST_F(CreatureUpdatesTest, SpeedWithoutBaseSpeedKeepsTheBaseSpeed)
